When a touch is interrupted, the brush tool does not fully go back to where it was. A cancelled drag of an existing outline point leaves the point where it was dragged, and a cancelled freehand stroke stays open and is continued by the next drag. An open loupe also stays on screen. With several fingers down, cancelling a different finger throws away the point being placed, and the tool loses its own finger when that finger is not first in the reported list. An interrupted touch should take back what it was drawing, and other fingers should not disturb it.

The touch handlers follow one finger through `m_trackedTouchId`, and `touchCancelEvent` is meant to take back what that finger has done so far. Today it does so in one case: when `m_pointMacroOpen` is set, it cancels that macro and the freshly placed point disappears. Whatever else a touch can leave behind is not handled, and the handler does not even look at which touch was cancelled, because its `PointList` parameter is unnamed.

The first gap is the drag of an existing point. In `moveTo`, each step goes to the undo stack as a separate `MoveVertexCommand`, and no macro is opened there for a press on a handle. `m_pointMacroOpen` is therefore false during such a drag, `touchCancelEvent` skips its `cancelMacro` call, and the moves stay in the stroke's macro as if the person had finished the drag normally.

Take an outline with points (0, 0), (40, 0) and (20, 30), where a finger grabs point 1 and drags it to (50, 5) and then to (60, 10), with no axis lock and no loupe. A cancel now leaves point 1 at (60, 10). With a macro opened before the first of those moves, the cancel undoes both steps, and the point is back at (40, 0).

I open that macro in `moveTo`, just before the first vertex move, when `m_pressedOnHandle` is set and no point macro is open yet. Opening it at the press would also work, but a press that never moves would then leave an empty macro to close. It would also wrap the deletion that a tap on a handle causes. The deletion happens at the release, so no cancel can follow it, and it needs no macro of its own.

The name "Move point" is the one the stroke edit manipulator already uses for its own handle drags, so the same action gets the same label. Reusing `m_pointMacroOpen` instead of a separate marker matters too: the comment at the top of the file says that `endPress`, `reset` and `cancelStroke` close the inner macro before the outer one, so a normal release or a change of tool should handle the new macro without further work. I still want to confirm that for the mouse, since its drags get the macro as well.

The second gap is freehand drawing. The points of a freehand stroke go straight into the path, so there is no point macro to cancel, only the stroke's macro from `createStroke`. After a cancel, `touchCancelEvent` calls `endPress` and leaves the stroke current with `m_strokeMacroOpen` still true. In `moveTo`, a new stroke is probably begun only when none is current, so the next drag extends the cancelled line instead.

For example, a freehand touch draws from (10, 10) to (50, 10) and is cancelled, and a new touch then draws from (200, 200) to (240, 200). Today both parts end up in one stroke, joined by a long segment from (50, 10) to the new drag, and they share one undo step. With the change, the first stroke is dropped together with its macro, and the second drag begins its own stroke.

Dropping is better than finishing here. A cancel means the system took the touch away, and for a placed point the handler already answers with `cancelMacro`. Finishing the stroke would keep a line the person never completed. After cancelling the macro, the handler clears `m_strokeMacroOpen`, so that `reset` does not end a macro that is already gone. `reset` then clears the current stroke, and it should also announce that the open gesture has ended.

I limit the drop to the case where a touch is actually followed. A tool derived from this one may draw freehand from mouse clicks, and a stray touch cancel should not destroy that stroke. If the freehand stroke can no longer be found, perhaps because an undo removed it, there is nothing to cancel, but `reset` still runs and closes the macro that the tool left open.

The third gap is identity. Since the handler ignores the list, a cancel for finger 7 discards the point that finger 5 is placing. The handler should return early when a finger is followed, the list is not empty and the followed finger is not in it. An empty list names nobody, so I treat it as covering the followed finger, which keeps such a call working as it does today.

`isFollowed` has a related fault, because it compares `points.front().id` only. The lists hold all points of one phase, so two fingers lifted together can arrive as ids 7 and 5. With 5 followed, the comparison fails, `touchReleaseEvent` returns, and `m_trackedTouchId` stays at 5. The press handler probably turns away new fingers while one is followed, so the tool would then be deaf to touch until something else resets it.

The early return in the cancel handler would make that fault worse if it kept the first-point comparison, because a system-wide cancel of 7 and 5 would be ignored. I therefore look up the followed id in the whole list. The move and release handlers then need the matching point and not the first one, otherwise finger 7 would steer the point that finger 5 holds. A small file-local lookup serves all of them, and `isFollowed` keeps its signature and its rule that id 0 is never followed.

The loupe belongs to the same clean-up. The cancel handler never calls `hideMagnifier`, so a loupe opened by a long press outlives its touch, and `moveTo` damps later drags while `magnifierOpen` is true. The cancel now hides it when there is a tool manager. That call announces a dismissal even when no loupe is open, so a listener may hear one extra dismissal per cancelled touch, which I consider harmless. When no stroke is found, the handler also goes through `endPress` and clears the press point instead of resetting only the touch id.

Tests should pin down a cancelled handle drag returning to its old position, and a cancelled freehand drag leaving no current stroke and no undo entry. They should also check that a cancel of another finger keeps the point being placed, and that a release listing the followed finger second still frees the tool for the next press. A further check should confirm that a tap on a handle still deletes its point. A cancelled first point still leaves its empty outline under way, as it does now, because only the point's macro is cancelled in point placement.

@@ -3,9 +3,10 @@
  * handles or freehand along a drag. Mouse and touch handlers both end in pressAt, moveTo and
  * releaseAt. The stroke under way is kept as an element id, 0 for none, and looked up again on
  * each use, because an undo may have removed it. One undo macro spans the whole stroke and a
- * second, nested one spans the placing of a point; the inner has to be closed before the outer,
- * which endPress, reset and cancelStroke see to. Finishing a stroke goes through completeLine and
- * hands over to a selection tool.
+ * second, nested one spans the placing or the dragging of a point; the inner has to be closed before
+ * the outer, which endPress, reset, cancelStroke and touchCancelEvent see to. One finger is followed
+ * at a time, and a cancelled touch takes back the point, the drag or the freehand line it was making.
+ * Finishing a stroke goes through completeLine and hands over to a selection tool.
  */
 #include "tools/BrushTool.h"
 
@@ -45,6 +46,14 @@
 // The leading ":/" makes this a path into the Qt resources, not the file system.
 const char *const anteriorShadeMaterial = ":/SimulationMaterials/LMX-Anteriores";
 
+// The point of the touch with the given id, wherever it stands in the list; null when it is not there.
+const TouchPoint *findTouch(const AbstractTool::PointList &points, int touchId)
+{
+    const auto found = std::find_if(points.begin(), points.end(),
+        [touchId](const TouchPoint &candidate) { return candidate.id == touchId; });
+    return found == points.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // The tool manager may be null; the methods that use it check first, and the draw context is then
@@ -136,8 +145,9 @@
     stroke->setBrushRadius(context->brushRadius);
     stroke->setBrushLineStyle(Stroke::LineStyle(context->lineStyle));
     designLayer->addChild(stroke);
-    // Stays open until reset ends it or cancelStroke drops it. Points, moves and property changes
-    // pushed in between fall into it, so that the finished stroke is a single undo step.
+    // Stays open until reset ends it, or until cancelStroke or the cancel of a freehand touch drops
+    // it. Points, moves and property changes pushed in between fall into it, so that the finished
+    // stroke is a single undo step.
     scene->undoStack()->beginAnonymousMacro(
         std::make_shared<NewElementCommand>(scene.get(), layer->tag(), int(designLayer->elementId()), stroke));
     m_strokeMacroOpen = true;
@@ -366,6 +376,16 @@
     const Vector2 target = m_pressScenePosition + offset;
     // The point may no longer exist, for example after an undo during the drag.
     if (m_editedPointIndex < stroke->m_path.size()) {
+        // The first move of an existing point opens a macro, as the placing of a new point does, so
+        // that a cancelled touch can take the whole drag back. A tap on a handle never gets here and
+        // leaves no empty macro behind.
+        if (m_pressedOnHandle && !m_pointMacroOpen) {
+            const SceneLock lock(panel->scene);
+            if (const std::shared_ptr<Scene> scene = lock.scene()) {
+                scene->undoStack()->beginMacro(L"Move point");
+                m_pointMacroOpen = true;
+            }
+        }
         // Each command carries the step from where the point is now, not from the press. A point
         // at x 10 with target 14 gets +4, and with the next target 17 it gets +3.
         pushCommand(std::make_shared<MoveVertexCommand>(panel->scene.sharedScene(), m_currentStrokeId,
@@ -510,9 +530,9 @@
 
 bool BrushTool::isFollowed(const PointList &points) const
 {
-    // Only the first point of the list is compared. An id of 0 is never followed, because 0 stands
-    // for no touch.
-    return !points.empty() && m_trackedTouchId > 0 && points.front().id == m_trackedTouchId;
+    // The whole list is searched: fingers that move or lift together can come in any order. An id
+    // of 0 is never followed, because 0 stands for no touch.
+    return m_trackedTouchId > 0 && findTouch(points, m_trackedTouchId) != nullptr;
 }
 
 void BrushTool::touchPressEvent(const PointList &points)
@@ -530,7 +550,7 @@
 {
     if (!isFollowed(points))
         return;
-    const TouchPoint &point = points.front();
+    const TouchPoint &point = *findTouch(points, m_trackedTouchId);
     moveTo(point.position, &point);
 }
 
@@ -538,33 +558,52 @@
 {
     if (!isFollowed(points))
         return;
-    const TouchPoint &point = points.front();
+    const TouchPoint &point = *findTouch(points, m_trackedTouchId);
     releaseAt(point.position, &point);
     // Cleared after releaseAt, which still needs it to apply the axis locks to the last freehand
     // point.
     m_pressPoint = noPressPoint();
 }
 
-void BrushTool::touchCancelEvent(const PointList &)
-{
-    const std::shared_ptr<Stroke> stroke = currentStroke();
-    // No stroke means nothing to take back; letting go of the touch is enough for the next press
-    // to work.
-    if (!stroke) {
-        m_trackedTouchId = 0;
-        return;
-    }
-    if (m_pointMacroOpen) {
-        const SceneLock lock(renderPanel()->scene);
-        // The point just placed goes, for good; what was saved stays marked as saved.
-        if (const std::shared_ptr<Scene> scene = lock.scene())
-            scene->undoStack()->cancelMacro();
-        // Cleared before endPress, which would otherwise end the macro just cancelled.
-        m_pointMacroOpen = false;
-    }
-    stroke->invalidateGeometry();
+void BrushTool::touchCancelEvent(const PointList &points)
+{
+    // Another finger than the followed one has drawn nothing, so its cancel takes nothing back. An
+    // empty list names no finger and counts for the followed one.
+    if (m_trackedTouchId > 0 && !points.empty() && !isFollowed(points))
+        return;
+    // The release that would have closed the loupe does not come any more.
+    if (m_toolManager)
+        m_toolManager->hideMagnifier();
+    // A freehand stroke lives for one drag only: left open, it would be continued by the next one.
+    // Asked before endPress lets go of the touch.
+    const bool endsFreehand = isFreehandMode() && m_trackedTouchId > 0;
+    // No stroke means nothing to take back; letting go of the touch is enough then.
+    if (const std::shared_ptr<Stroke> stroke = currentStroke()) {
+        const bool dropsStroke = endsFreehand && m_strokeMacroOpen;
+        if (m_pointMacroOpen || dropsStroke) {
+            const SceneLock lock(renderPanel()->scene);
+            // The point just placed, the drag of a point or the freehand stroke goes, for good; what
+            // was saved stays marked as saved. The point's macro is the inner one and goes first.
+            if (const std::shared_ptr<Scene> scene = lock.scene()) {
+                if (m_pointMacroOpen)
+                    scene->undoStack()->cancelMacro();
+                if (dropsStroke)
+                    scene->undoStack()->cancelMacro();
+            }
+            // Cleared before endPress and reset, which would otherwise end the macros just
+            // cancelled.
+            m_pointMacroOpen = false;
+            if (dropsStroke)
+                m_strokeMacroOpen = false;
+        }
+        if (!dropsStroke)
+            stroke->invalidateGeometry();
+    }
     endPress();
     m_pressPoint = noPressPoint();
+    // Forgets the dropped stroke, and closes its macro if the stroke itself was already gone.
+    if (endsFreehand)
+        reset();
 }
 
 bool BrushTool::gestureStartedEvent(const std::shared_ptr<GestureEvent> &event)
